The tests for `query` check a whole-key listing and a single-value request on different values, so the two could drift apart unnoticed. A key path with a trailing backslash is checked only for its exit status. I want the tests to pin down that a value prints the same line whether it is listed or asked for alone, odd values included. They should also pin down that a listing stops at the key's own values and immediate subkeys, that the two roots list separately, and that a trailing backslash still lists the values. The existing checks must stay as strict as they are.

The `query` command answers two kinds of request: a listing of a whole key, and one value picked with `/v` or `/ve`. The listing test takes the output apart line by line and compares it with an exact vector, which is strong. The single-value test compares the output with `kBaseName`, a newline, four blanks and the value line. Each is exact on its own, but nothing connects them, so a change to how one of them prints a value could pass as long as the other one keeps its format.

The trailing backslash case is weaker still. It asserts only that `run("query KEY\\")` returns status 0. A tool that accepted the path, printed the key line and then lost the values would satisfy that. The useful promise is that the values still appear, and the test has already planted `WorkMode0` as a string, so the expected line is known.

What I need first is a way to look at a listing without repeating the stream loop. The listing test has that loop inline, and it moves unchanged in behaviour into `linesOf`. On top of it, `valueLinesOf` keeps the lines that begin with four blanks and sorts them. Sorting is necessary because the order of values is not fixed across backends, as the comment in the listing test already says.

I considered rebuilding the listing test on `valueLinesOf` as well, but that would lose something. The exact vector pins the position of the key line, the blank line and the subkey names, and a filter that keeps only indented lines ignores all three. So the listing test keeps its size check, its two sorts and its full comparison, and only the splitting goes through the helper.

To tie the two kinds of request together, the listing test goes on to ask for each listed value on its own. The name is cut out of the line itself: it starts at offset 4 and ends at the next run of four blanks. The line `    Blob    REG_BINARY    01AB00` therefore gives `Blob`, the command becomes `query KEY /v Blob`, and the expected output is the key name, a newline, that same line and a newline. Today the listing test never makes this request.

The default value needs separate treatment, because it has no name to pass with `/v`. Its line carries `(Default)` as its label, so the loop maps that label to `/ve`. No planted name contains a blank, which matters because `run` splits the command at single blanks. The loop cannot pass by finding nothing to do either, since the exact vector compared just before it contains value lines such as `Count`, `Minus` and `Path`.

The single-value test gets the same check in the other direction. Its `cases` table already pairs options with the expected line, so I build the expected listing from the second member of each pair, prefixed with four blanks, and sort it. Comparing that with `valueLinesOf` applied to the whole-key output shows that every value in the table appears in the listing with the same text. Reusing the table keeps the expectations in one place. It also means that a value planted directly in the base key without a case would make the comparison fail, which I consider a benefit.

The same test asks `Sub` for its default value and expects a one-line error that names `(Default)`. I add the natural counterpart, that a plain listing of `Sub` succeeds in showing its one named value, `    Other    REG_SZ    x`. Together the two checks make it clear that the error concerns the absent default and not the key.

For the trailing backslash I keep the status check and compare the value lines with `    WorkMode0    REG_SZ    Exchange`. If the tool printed only the key line, the present assertion would pass, while `valueLinesOf` would return an empty vector and the new comparison would fail. I deliberately leave the key line alone there, because whether the echoed path keeps its final backslash is not something the existing checks settle.

The separation of the roots is checked by asking for `HomeDir` by name, which would not notice a listing that mixed the two hives. By the end of that test the current-user key holds `HomeDir` and `WorkMode0`, so its listing must show exactly those two, with `C:\user\` as the directory. The machine key must list one value, and it must be `HomeDir`. A merged enumeration would show up as an extra line under one root or the other.

The last gap is depth. A new test plants one value at each of three levels: the base key, `Beta` and `Beta\Deep`. Listing the base key must give the key line, `Top`, a blank line and `Beta`, with no sign of `Deep` or of the deeper values. Listing `Beta` must give `Middle`, a blank line and the full path of `Deep`, again without `Bottom`. I compare through `linesOf` and not against the raw output, so the test takes no position on a newline after the last subkey. Every key it lists has both values and subkeys, because the layout for that combination is the one the listing test already establishes.

All of this rests on the tool formatting a value the same way for both kinds of request and enumerating only immediate children. Both are probably true, given that the registry interface enumerates one key at a time, but the suite still has to be run on each backend to check them. No behaviour of the tool is meant to change, so a failure here would point to a real inconsistency in `query` and not to an expectation to relax.

@@ -10,6 +10,28 @@
 using namespace platform;
 
 using Query = RegToolTest;
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The value lines of an answer, which are those indented four blanks; sorted, so that the
+// backend's order of values does not matter.
+std::vector<std::string> valueLinesOf(const std::string& answer) {
+    std::vector<std::string> values;
+    for (const std::string& line : linesOf(answer)) {
+        if (line.rfind("    ", 0) == 0) {
+            values.push_back(line);
+        }
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // Six values go in the base key, one in subkey Beta, and Alpha is created empty. Output is the key
 // name, six value lines, a blank line and two subkey names: 10 lines.
@@ -26,11 +48,7 @@
     const RunResult result = run("query KEY");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    std::vector<std::string> lines;
-    std::istringstream stream(result.out);
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-    }
+    std::vector<std::string> lines = linesOf(result.out);
     ASSERT_EQ(lines.size(), 10u) << result.out;
     // The registry's own order of values is not fixed across backends.
     std::sort(lines.begin() + 1, lines.begin() + 7);
@@ -44,6 +62,13 @@
                          "    Minus    REG_DWORD    0xffffffff", "    Name    REG_SZ    Quillbell",
                          "    Path    REG_EXPAND_SZ    25412500", "", kBaseName + "\\Alpha",
                          kBaseName + "\\Beta"}));
+    // Asked for alone, each value prints the line it has in the listing.
+    for (const std::string& line : valueLinesOf(result.out)) {
+        const std::string name = line.substr(4, line.find("    ", 4) - 4);
+        const RunResult alone = run("query KEY " + (name == "(Default)" ? "/ve" : "/v " + name));
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(alone.out, kBaseName + "\n" + line + "\n");
+    }
 }
 
 // A DWORD of only 2 bytes, and the unknown type 0x12345, fall back to hex of their bytes; the
@@ -68,11 +93,21 @@
         // The key line is followed by one value line indented four blanks.
         EXPECT_EQ(result.out, kBaseName + "\n    " + line + "\n");
     }
+    // The listing of the whole key shows the same lines, those of the odd values included.
+    std::vector<std::string> expected;
+    for (const auto& entry : cases) {
+        expected.push_back("    " + entry.second);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(valueLinesOf(run("query KEY").out), expected);
     // A missing key or value fails with one line and prints nothing.
     expectOneLineError(run("query KEY\\Missing"), kBaseName + "\\Missing", true);
     expectOneLineError(run("query KEY /v Absent"), "Absent", true);
     // Sub holds a named value but no default, so /ve fails and names (Default).
     expectOneLineError(run("query KEY\\Sub /ve"), "(Default)", true);
+    // Without /ve the same key lists its named value.
+    EXPECT_EQ(valueLinesOf(run("query KEY\\Sub").out),
+              std::vector<std::string>{"    Other    REG_SZ    x"});
 }
 
 TEST_F(Query, KeyAndValueNamesAndRootsAreCaseBlindAndTheMachineHiveIsApart) {
@@ -88,7 +123,10 @@
     // Listing the whole key shows the names as stored.
     EXPECT_NE(run("query hkcu\\" + kBase).out.find("    WorkMode0    REG_SZ"), std::string::npos);
     // A trailing backslash after the key path is accepted.
-    EXPECT_EQ(run("query KEY\\").status, 0);
+    const RunResult trailing = run("query KEY\\");
+    EXPECT_EQ(trailing.status, 0) << trailing.err;
+    EXPECT_EQ(valueLinesOf(trailing.out),
+              std::vector<std::string>{"    WorkMode0    REG_SZ    Exchange"});
 
     // The HKCU value is planted before the HKLM key exists, so the query below fails with status
     // 1.
@@ -101,6 +139,31 @@
     // unchanged.
     EXPECT_EQ(run("query KEY /v HomeDir").out,
               kBaseName + "\n    HomeDir    REG_SZ    C:\\user\\\n");
+    // The listings do not mix the roots either.
+    EXPECT_EQ(valueLinesOf(run("query KEY").out),
+              (std::vector<std::string>{"    HomeDir    REG_SZ    C:\\user\\",
+                                        "    WorkMode0    REG_SZ    Exchange"}));
+    const std::vector<std::string> machine = valueLinesOf(run("query HKLM\\" + kBase).out);
+    ASSERT_EQ(machine.size(), 1u);
+    EXPECT_EQ(machine[0].rfind("    HomeDir    REG_SZ    ", 0), 0u) << machine[0];
+}
+
+// One value on each of three levels: a listing shows the values of its own key and the names of
+// the subkeys directly below it.
+TEST_F(Query, AListingStopsAtTheKeysOwnValuesAndItsImmediateSubkeys) {
+    plant("Top", regtype::kSz, std::string("t\0", 2));
+    plant("Middle", regtype::kSz, std::string("m\0", 2), "Beta");
+    plant("Bottom", regtype::kSz, std::string("b\0", 2), "Beta\\Deep");
+
+    const RunResult base = run("query KEY");
+    ASSERT_EQ(base.status, 0) << base.err;
+    EXPECT_EQ(linesOf(base.out), (std::vector<std::string>{kBaseName, "    Top    REG_SZ    t", "",
+                                                           kBaseName + "\\Beta"}));
+    const RunResult beta = run("query KEY\\Beta");
+    ASSERT_EQ(beta.status, 0) << beta.err;
+    EXPECT_EQ(linesOf(beta.out),
+              (std::vector<std::string>{kBaseName + "\\Beta", "    Middle    REG_SZ    m", "",
+                                        kBaseName + "\\Beta\\Deep"}));
 }
 
 }  // namespace
